DialogCommands.ClosedDialogsAreDeleted checks the dialogs the main window keeps by counting top-level windows only. A command that throws its kept dialog away and builds a new one on the next use leaves the same count, so it passes, although such a dialog is meant to be made once and shown again. The test should fail when a kept dialog does not survive from its first use through the later ones.

For each row the test takes before = top_level_windows() after the set-up. It then uses the command three times and expects before + 1 windows after each use when c.kept is true, or before when it is false. That number catches a dialog that is made anew each time and never deleted, because the count grows at use 2. It says nothing about which window is the extra one. If the command deletes the old dialog when it runs again and then makes another, exactly one extra window exists after every use, and the expectation holds.

Suppose before is 1. A properly kept dialog gives the counts 2, 2 and 2 over the three uses. A dialog that is deleted and remade at uses 2 and 3 also gives 2, 2 and 2, so the present lines accept both. With the identity check, the proper dialog still passes at each use. The remade one passes at use 1 and fails at uses 2 and 3, because the window remembered from use 1 no longer exists. The difference matters because MainWindow holds several dialogs, such as dlgfixatoms and dlgfixdist, in plain pointers, while it uses QPointer for some that are made for each use. A silent rebuild would lose whatever state the dialog holds, and could leave a stale pointer elsewhere.

I remember the extra window after the first use and require it to be alive after that use and the two later ones. To find it, I take the list of top-level windows at the same point as before, and a small helper returns the first window that is not in that list. Hidden windows have to be included, since a kept dialog is closed by then, and topLevelWidgets() lists them. I could name the dialog members of MainWindow in the table instead, but that ties every kept row to a member and its type, whereas the window list works for any row marked as kept.

The remembered window has to be a QPointer and not a raw pointer. A new dialog can be allocated at the address of the deleted one, and comparing raw addresses would then call them the same window. A QPointer becomes null when its object is destroyed, whatever is allocated afterwards. If the first use leaves no new window at all, the helper returns null and the check fails at use 1, beside the count that is wrong as well.

The count stays as it is, because the two checks complement each other: the count shows that there is only one extra window, and the pointer shows that it is still the first one. Rows that are not kept skip the new check, since their dialogs must be gone after each use. I expect the kept rows to pass, because the program is probably built to make these dialogs once, as the comment on kept says that the window keeps the dialog for the next use.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <functional>
@@ -36,6 +37,17 @@
     // topLevelWidgets() lists hidden windows too, so a dialog that was closed but not deleted
     // still counts here.
     return QApplication::topLevelWidgets().size();
+}
+
+// The first top-level window that is not in earlier, null when there is none. Hidden windows are
+// found too, so a kept dialog is found after it was closed.
+QWidget* window_since(const QWidgetList& earlier)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!earlier.contains(top))
+            return top;
+    }
+    return nullptr;
 }
 
 // The dialogs the command shows: modal ones are closed as they come up,
@@ -144,11 +156,22 @@
         // Counted after prepare, so windows that the set-up brings up are not blamed on the
         // command.
         const int before = top_level_windows();
+        const QWidgetList earlier = QApplication::topLevelWidgets();
+        // The dialog that a kept row leaves behind at its first use. A QPointer turns null when
+        // that dialog is deleted, even if the next one is made at the same address.
+        QPointer<QWidget> first;
         for (int use = 1; use <= 3; ++use) {
             ASSERT_GE(use_and_close(w, c.command), 1) << "no dialog opened at use " << use;
             // For a kept dialog the expected count is before + 1 at uses 1, 2 and 3; one made anew
             // each time and not deleted would give before + 2 at use 2.
             EXPECT_EQ(top_level_windows(), before + (c.kept ? 1 : 0)) << use;
+            if (c.kept) {
+                // The count alone would also accept a dialog that the next use deletes and makes
+                // anew, so the one of the first use has to be alive still.
+                if (use == 1)
+                    first = window_since(earlier);
+                EXPECT_FALSE(first.isNull()) << "the dialog of the first use is gone at use " << use;
+            }
         }
     }
 }
